The acknowledgement chart leaves out alarms that were not acknowledged, so an emergency nobody answered is missing from the picture a manager uses to judge response. Show these alarms too, at the time they were raised. They must be clearly apart from real waiting times, with emergencies and other alarms told apart and the number of each given in the legend. Without a usable span, the time axis should cover them as well. The value axis may grow to make room. The title should still say when none was acknowledged, and reports without such alarms should look as they do now.

The loop in ackChart begins by testing secondsToAcknowledge and continues when it is negative. AlarmRecord defaults that field to -1, and its acknowledged time is invalid while an alarm is open, or once an antenna fault has timed out. Such an alarm therefore adds no point, does not raise top, and does not move first or last. Nothing on the chart shows that it exists.

That is a poor result for a chart about response. A fleet that answers nine emergencies in a minute and ignores the tenth gets a chart that looks perfect. The only hint today is the title suffix, which appears when first is still invalid after the loop, so a single acknowledged alarm is enough to remove it. I want the unanswered alarms drawn alongside the answered ones.

The difficulty is that they have no value in minutes. Plotting them at 0 would make them look like instant answers, which is the opposite of the truth. Using the time from raised to the end of the span would invent a wait that the report does not contain, and it would stretch the axis until the real waits were squeezed flat. It would also be wrong for an antenna fault that timed out. So I put them in rows of their own near the top of the plot, and let the shape, the colour and the legend say that the height is not a measurement.

For those rows to read as separate, no acknowledged point may reach them. valueAxis adds 5% headroom and then calls applyNiceNumbers, so by itself it guarantees only that the highest point is at or below about 95% of the maximum. When there are unacknowledged alarms I pass it top times 1.15. The range is then at least 1.2075 times top before rounding, and the rounding widens a range rather than narrowing it. The highest real point therefore stays below about 83% of the maximum, while the rows sit at 96% and 90%.

I keep the rows slightly below the maximum because markers centred on the edge of the plot area would probably be cut in half. Emergencies and other alarms get a row each, so two alarms raised at the same moment do not hide each other across kinds. Within a row, marks for alarms raised close together can still overlap, and for that reason the legend entry carries the count.

A small helper, unacknowledgedMarks, fits beside the other ReportChartParts helpers, because the two rows differ only in name, colour, times and height. It needs the final y->max(), so the loop can only collect the raised times, and the series are built after the value axis exists. They are added to the chart after the two existing series, which should leave the theme colours of those two alone. The loop at the end already attaches every series in c->series() to both axes, so it needs only a corrected comment.

Two uses of first have to be separated. Today first.isValid() means both that there is an alarm to fit the time axis to and that at least one alarm was acknowledged. Once first and last also follow unacknowledged alarms, the second meaning no longer holds, and a report with only ignored alarms would lose its ": none acknowledged in this span" suffix. I add anyAcknowledged for the title and leave first and last to describe the spread of all the alarms.

Take a report with one emergency acknowledged after 120 seconds at 08:00 and another raised at 18:00 and never acknowledged, with no span given. At present only the first is plotted, at 2 minutes. Because first and last are both 08:00, pad is 300 seconds and the time axis runs from 07:55 to 08:05. The 18:00 alarm leaves no trace.

With the new code, first is 08:00 and last is 18:00, so the spread is 36000 seconds, pad is 1800 and the axis runs from 07:30 to 18:30. The value axis is asked for 2.3 instead of 2, which gives a range of at least 2.415. The unanswered emergency is a red square at 96% of the maximum, so at 2.318 or higher, clearly above the real point at 2. Its legend entry reads "Emergency, not acknowledged (1)".

If no alarm was acknowledged at all, top stays 0, and 1.15 times 0 is still 0, so valueAxis falls back to its range of 0 to 1. The squares appear at the top of that range and the title keeps its suffix. If every alarm was acknowledged, or there are none, both lists are empty, top is passed through as before and no series is added. That covers the empty chart ReportsWindow makes from an empty report, which gets no legend entries it did not have.

The signature does not change, so the window and the printed report both pick this up through their existing calls. When they pass a valid span, the time axis still follows that span, and only the fallback range takes in the additional alarms. An antenna fault that timed out is counted as not acknowledged. That matches the record, whose acknowledged time is invalid in that case.

A test should build a report with an acknowledged and an unacknowledged emergency and check that there is a third series holding one point at the raised time, higher than every acknowledged point. It should check the count in its name, and that the fallback time range includes an unacknowledged alarm raised last. Two more cases are worth pinning down: a report with only unacknowledged alarms keeps the title suffix, and a report with only acknowledged ones still has just two series.

@@ -1,11 +1,12 @@
 /*
  * Builds the report's three charts from a FleetReport and renders any chart to an image for
  * printing. The ReportChartParts helpers make a bare chart, list the vehicles in report order,
- * build a value axis from zero, and attach a bar series with its category and value axes.
+ * build a value axis from zero, attach a bar series with its category and value axes, and mark the
+ * alarms nobody acknowledged.
  * distanceChart and statusChart keep one value per vehicle in lists indexed by that vehicle's
  * position in the unit list, so every bar set lines up with the same categories. ackChart instead
- * plots points against time. chartImage puts a finished chart into a temporary scene, lays it out
- * and paints it onto a white image.
+ * plots points against time, with the alarms nobody acknowledged in rows along the top. chartImage
+ * puts a finished chart into a temporary scene, lays it out and paints it onto a white image.
  */
 #include "store/ui/ReportCharts.h"
 
@@ -93,6 +94,21 @@
     // The series and both axes are already in the chart, which attachAxis needs.
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Squares in a row at height on the value axis, one for each time in raised, for alarms nobody
+// acknowledged. The height is not a wait, so the legend says what the squares are. It also gives
+// their number, since alarms raised close together cover each other.
+QScatterSeries* unacknowledgedMarks(const QString& kind, const QColor& color,
+                                    const QList<QDateTime>& raised, qreal height) {
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("%1, not acknowledged (%2)").arg(kind).arg(raised.size()));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setMarkerSize(9);
+    marks->setColor(color);
+    for (const QDateTime& time : raised)
+        marks->append(static_cast<double>(time.toMSecsSinceEpoch()), height);
+    return marks;
 }
 
 } // namespace ReportChartParts
@@ -177,10 +193,12 @@
     return c;
 }
 
-// Alarms with a negative secondsToAcknowledge are left out. Alarms of kind "emergency" go on a
-// line series with visible markers; every other kind goes on the scatter series. x is milliseconds
-// since the epoch, the unit a QDateTimeAxis reads. first and last track the earliest and latest
-// plotted alarms, so the axis can fall back to them.
+// Acknowledged alarms of kind "emergency" go on a line series with visible markers; those of every
+// other kind go on the scatter series. Alarms with a negative secondsToAcknowledge have no minutes
+// to plot: they go in rows above the highest acknowledged point, one row for emergencies and one
+// for the rest, and a row without alarms is not added. x is milliseconds since the epoch, the unit
+// a QDateTimeAxis reads. first and last track the earliest and latest alarms, acknowledged or not,
+// so the axis can fall back to them.
 QChart* ackChart(const FleetReport& report, const QDateTime& from, const QDateTime& to) {
     using namespace ReportChartParts;
     QChart* c = chart(QStringLiteral("Minutes to acknowledge, by time raised"));
@@ -192,20 +210,26 @@
     antenna->setName(QStringLiteral("Antenna fault"));
     antenna->setMarkerSize(9);
     qreal top = 0;
+    bool anyAcknowledged = false;
+    QList<QDateTime> openEmergencies; // when each was raised
+    QList<QDateTime> openAntenna;
     QDateTime first;
     QDateTime last;
     for (const AlarmRecord& alarm : report.alarms) {
-        if (alarm.secondsToAcknowledge < 0)
-            continue;
-        const qreal minutes = static_cast<double>(alarm.secondsToAcknowledge) / 60.0;
-        (alarm.kind == QLatin1String("emergency") ? static_cast<QXYSeries*>(emergencies)
-                                                  : static_cast<QXYSeries*>(antenna))
-            ->append(static_cast<double>(alarm.raised.toMSecsSinceEpoch()), minutes);
-        top = std::max(top, minutes);
         if (!first.isValid() || alarm.raised < first)
             first = alarm.raised;
         if (!last.isValid() || alarm.raised > last)
             last = alarm.raised;
+        const bool emergency = alarm.kind == QLatin1String("emergency");
+        if (alarm.secondsToAcknowledge < 0) {
+            (emergency ? openEmergencies : openAntenna).append(alarm.raised);
+            continue;
+        }
+        anyAcknowledged = true;
+        const qreal minutes = static_cast<double>(alarm.secondsToAcknowledge) / 60.0;
+        (emergency ? static_cast<QXYSeries*>(emergencies) : static_cast<QXYSeries*>(antenna))
+            ->append(static_cast<double>(alarm.raised.toMSecsSinceEpoch()), minutes);
+        top = std::max(top, minutes);
     }
     c->addSeries(emergencies);
     c->addSeries(antenna);
@@ -214,9 +238,9 @@
     QDateTime start = from;
     QDateTime end = to;
     if (!(start.isValid() && end.isValid() && start < end) && first.isValid()) {
-        // The padding is a twentieth of the alarms' spread, but at least 300 s. Alarms spread over
-        // 10 h get 30 min either side; a single alarm gets 5 min either side, which still leaves
-        // start before end.
+        // The padding is a twentieth of the spread of all the alarms, acknowledged or not, but at
+        // least 300 s. Alarms spread over 10 h get 30 min either side; a single alarm gets 5 min
+        // either side, which still leaves start before end.
         const qint64 pad = std::max<qint64>(first.secsTo(last) / 20, 300);
         start = first.addSecs(-pad);
         end = last.addSecs(pad);
@@ -237,12 +261,21 @@
         // With no usable span and no plotted alarm there is no range to label.
         x->setLabelsVisible(false);
     }
-    if (!first.isValid())
+    if (!anyAcknowledged)
         c->setTitle(c->title() + QStringLiteral(": none acknowledged in this span"));
-    QValueAxis* y = valueAxis(QStringLiteral("minutes"), top);
+    // The rows of unacknowledged alarms need room of their own. With 15% on top of the axis's own
+    // 5%, the highest acknowledged point stays below 83% of the axis, under both rows.
+    const bool anyOpen = !openEmergencies.isEmpty() || !openAntenna.isEmpty();
+    QValueAxis* y = valueAxis(QStringLiteral("minutes"), anyOpen ? top * 1.15 : top);
+    if (!openEmergencies.isEmpty())
+        c->addSeries(unacknowledgedMarks(QStringLiteral("Emergency"), QColor(200, 30, 30),
+                                         openEmergencies, y->max() * 0.96));
+    if (!openAntenna.isEmpty())
+        c->addSeries(unacknowledgedMarks(QStringLiteral("Antenna fault"), QColor(230, 140, 20),
+                                         openAntenna, y->max() * 0.90));
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
-    // Both series added above are attached to both axes.
+    // Every series added above is attached to both axes.
     for (QAbstractSeries* s : c->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
